The converter command's tests look at the disk only in part. The wrong-command-line test uses empty sources and never checks them afterwards. The read and parse error test does not check that the sources survive or that nothing extra appears beside them. No in-place run is expected to succeed outright, and a failing file is never tried in printing mode. Please make these tests verify the whole working folder (names, contents, modes and links), and cover a successful in-place run on one file and failures while printing, because this command overwrites users' sources.

The command under test can overwrite a user's source files, so what it leaves on disk matters as much as its exit code and its two streams. The present tests are careful about the streams but uneven about the disk. Only the test with several in-place files looks at contents, modes, the link and the list of names, and it does so through seven separate checks and a hand-written listing.

The weakest case is НеверныйСписокФайлов. It writes а.код and б.код with empty text, runs the command with wrong argument lists, and compares the exit code, the usage text and the empty output. If the command rewrote а.код before returning 2, nothing here would notice. Even a content check would help little, because an empty source probably converts to an empty source. The sources need text that conversion would really change, and the folder has to be compared afterwards.

ОшибкиЧтенияИРазбора has a similar gap. It passes a missing file, a file with the byte FF and an unfinished function together with --на-месте, then checks the messages and the empty output. It does not check that битый.код and сломанный.код still hold their bytes, that нет.код was not created, or that no temporary file remains. The command writes through a temporary file in the same folder and renames it over the original, so a stray file after a failure is a realistic mistake to guard against.

Two outcomes are missing altogether. The in-place runs with real file names both contain a failing file, so both expect 1, and exit code 0 for a clean in-place run is never pinned down. The failing files are also only tried in place, so a failure while printing, where standard output has to stay empty, is not covered either.

I could add more прочитать and permissions checks to each test, in the manner of the last one. That grows quickly, and each test would still miss whatever its author forgot to list. A single value that describes the whole folder is better, because an unexpected entry or a changed mode then fails the comparison without anyone having to think of it. So I add a Снимок, which is a std::map from file name to a description, and снимок_папки, which fills it from directory_iterator.

For a regular file the description is its mode in octal, a line break and its bytes. For a symbolic link it is "-> " and the target as stored in the link. The two forms cannot be confused, because a regular file's description always starts with an octal digit. The link has to be recognised before the file is read, since reading through ссылка.код would describe второй.код instead and hide a link that had been replaced by a regular file. A map also sorts its keys, so the unspecified order of directory iteration no longer needs a std::sort, and <algorithm> gives way to <map> in the includes.

Take а.код holding "функция f() { вернуть a<b; }" with mode 0644, run without --на-месте. The present check reads the file and compares only its text, so a mode changed to 0600 or a leftover file next to it would pass. Under the new check the folder must equal a map with the one key а.код and the value "644", a line break and that same text. A mode of 0600 gives "600" at the start and fails, and a second file gives a second key and fails too.

For the usage test I give а.код a && and б.код a <, with mode 0640 on the second, take the snapshot once before the loop and compare after every run. I also add two argument lists, --на-месте alone and the two files with --что-то between them. Both follow from behaviour the tests already rely on: unknown options are dropped, so the first has no file left and the second still has two. With six lists in one loop, a SCOPED_TRACE naming the arguments makes a failure readable.

The new НаМестеОдинФайл puts the flag after the path and uses the same one-line source without a final line break. It expects 0, the line with the path and ": готово", an empty error stream, and a file that holds "функция f() вернуть a меньше b; конец" with its mode 0600 kept. That is the text the printing test already expects on standard output for the same source, so no new claim about the conversion itself is made. It also fixes that in-place writing adds no line break of its own.

In the error test I name the three messages once, so that the combined in-place run and the separate printing runs share them. The in-place run still expects them joined in argument order. After it, each file is passed alone without the flag, which is a valid command line, and must give 1, only its own message and no output. I expect the same wording in both modes because the converter hands back the message that the caller shows after the path, and reading probably happens before the modes diverge.

The last test keeps everything it verified, but states it as one expected Снимок with four entries. второй.код must have mode 0755 and converted text, первый.код mode 0640 and converted text, сломанный.код its old text, and ссылка.код must still point to второй.код. I also give the broken file mode 0600. Until now its mode was the helper's default and was not checked at all, so a failure path that recreated it with ordinary rights would have passed. The path of второй.код is no longer needed as a variable, so its result is simply not kept.

SetUp has a comment saying that leftovers from a dead process would break the listing in the last test. Now every test compares the folder, so the comment should speak of snapshots in general. The remove_all call beside it matters more than before for the same reason.

I leave two neighbouring cases out on purpose. A failed write would need a folder without write permission, and a test process running as root ignores that, so the result would depend on who runs it. Converting already converted text a second time is also tempting, but nothing here establishes that the result is identical, and the tests should expect only what is already known to hold.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +38,7 @@
         // folder.
         папка_ = фс::temp_directory_path() / ("плома-конвертер-" + std::to_string(::getpid()));
         // An earlier process with the same id may have died before TearDown. Its leftovers would
-        // break the exact folder listing in the last test.
+        // show up in the folder snapshots that the tests compare.
         фс::remove_all(папка_);
         фс::create_directories(папка_);
     }
@@ -59,6 +59,27 @@
         байты << файл.rdbuf();
         return байты.str();
     }
+    // Everything in the test folder by file name, each entry described by one text. Comparing whole
+    // snapshots also catches what a test did not think of: a stray file, a changed mode.
+    using Снимок = std::map<std::string, std::string>;
+    // A regular file in a snapshot: its mode in octal, a line break, its bytes.
+    static std::string описать(фс::perms права, const std::string& текст) {
+        std::ostringstream описание;
+        описание << std::oct << static_cast<unsigned>(права & фс::perms::all) << '\n' << текст;
+        return описание.str();
+    }
+    Снимок снимок_папки() const {
+        Снимок снимок;
+        for (const auto& запись : фс::directory_iterator(папка_)) {
+            const фс::path& путь = запись.path();
+            // A link is described by its target and not followed, so a link replaced by a regular
+            // file is noticed.
+            снимок[путь.filename().string()] = фс::is_symlink(путь)
+                                                   ? "-> " + фс::read_symlink(путь).string()
+                                                   : описать(фс::status(путь).permissions(), прочитать(путь));
+        }
+        return снимок;
+    }
     int выполнить(std::vector<std::string> аргументы) {
         // Both streams are emptied first, so a test that runs the command several times sees only
         // the latest run's output.
@@ -73,12 +94,18 @@
 };
 
 TEST_F(КомандаКонвертера, НеверныйСписокФайлов) {
-    const std::string а = записать("а.код", "");
-    const std::string б = записать("б.код", "");
-    // Four ways to get the file count wrong: no arguments, an option and no file, in-place mode
-    // with only a dropped "--", and two files without in-place mode.
-    for (const auto& аргументы : std::vector<std::vector<std::string>>{{}, {"--help"}, {"--на-месте", "--"}, {а, б}}) {
+    // Conversion would change both sources, so a rewrite on a wrong command line would be noticed.
+    const std::string а = записать("а.код", "функция f() { вернуть a && b; }\n");
+    const std::string б = записать("б.код", "функция g() { вернуть a<b; }\n", фс::perms(0640));
+    const Снимок до = снимок_папки();
+    // Six ways to get the file count wrong: no arguments, an option and no file, in-place mode
+    // alone and with only a dropped "--", two files without in-place mode, and the same two with a
+    // dropped option between them.
+    for (const auto& аргументы : std::vector<std::vector<std::string>>{
+             {}, {"--help"}, {"--на-месте"}, {"--на-месте", "--"}, {а, б}, {а, "--что-то", б}}) {
+        SCOPED_TRACE(::testing::PrintToString(аргументы));
         EXPECT_EQ(выполнить(аргументы), 2);
+        EXPECT_EQ(снимок_папки(), до);
         EXPECT_EQ(ошибки_.str(), использование);
         EXPECT_EQ(вывод_.str(), "");
     }
@@ -91,8 +118,19 @@
     EXPECT_EQ(выполнить({путь, "--что-то"}), 0);
     EXPECT_EQ(вывод_.str(), "функция f() вернуть a меньше b; конец");
     EXPECT_EQ(ошибки_.str(), "");
-    // Without in-place mode the source keeps its old text.
-    EXPECT_EQ(прочитать(путь), "функция f() { вернуть a<b; }");
+    // Without in-place mode the source keeps its old text and mode, and nothing appears beside it.
+    EXPECT_EQ(снимок_папки(), (Снимок{{"а.код", описать(фс::perms(0644), "функция f() { вернуть a<b; }")}}));
+}
+
+TEST_F(КомандаКонвертера, НаМестеОдинФайл) {
+    const std::string путь = записать("а.код", "функция f() { вернуть a<b; }", фс::perms(0600));
+    // No file fails, so the exit code is 0. The converted text goes to the file and only the
+    // report to the output.
+    EXPECT_EQ(выполнить({путь, "--на-месте"}), 0);
+    EXPECT_EQ(вывод_.str(), путь + ": готово\n");
+    EXPECT_EQ(ошибки_.str(), "");
+    // As in printing, no final line break is added.
+    EXPECT_EQ(снимок_папки(), (Снимок{{"а.код", описать(фс::perms(0600), "функция f() вернуть a меньше b; конец")}}));
 }
 
 TEST_F(КомандаКонвертера, ОшибкиЧтенияИРазбора) {
@@ -100,21 +138,36 @@
     // The byte FF cannot occur in UTF-8, so this file fails on reading, before any parsing.
     const std::string битый = записать("битый.код", "функция f() { \xff }");
     const std::string сломанный = записать("сломанный.код", "функция f() {\n");
+    const Снимок до = снимок_папки();
+    const std::string нет_файла = нет + ": не удалось прочитать: No such file or directory\n";
+    const std::string не_utf8 = битый + ": не удалось прочитать: stream did not contain valid UTF-8\n";
+    const std::string не_разобран =
+        сломанный + ": строка 2, столбец 1: ожидалось выражение, встретилось конец файла\n";
+
     // The in-place flag works in last position too. Each failing file adds its own message in
     // argument order, and the exit code is 1, not the 2 of a usage error.
     EXPECT_EQ(выполнить({нет, битый, сломанный, "--на-месте"}), 1);
-    EXPECT_EQ(ошибки_.str(), нет + ": не удалось прочитать: No such file or directory\n" + битый +
-                                 ": не удалось прочитать: stream did not contain valid UTF-8\n" + сломанный +
-                                 ": строка 2, столбец 1: ожидалось выражение, встретилось конец файла\n");
+    EXPECT_EQ(ошибки_.str(), нет_файла + не_utf8 + не_разобран);
     EXPECT_EQ(вывод_.str(), "");
+    // The sources are as they were, the missing file was not created, no temporary file stays.
+    EXPECT_EQ(снимок_папки(), до);
+
+    // Printed one at a time, the same files fail with the same messages and print nothing.
+    for (const auto& [путь, сообщение] : std::map<std::string, std::string>{
+             {нет, нет_файла}, {битый, не_utf8}, {сломанный, не_разобран}}) {
+        EXPECT_EQ(выполнить({путь}), 1);
+        EXPECT_EQ(ошибки_.str(), сообщение);
+        EXPECT_EQ(вывод_.str(), "");
+        EXPECT_EQ(снимок_папки(), до);
+    }
 }
 
 TEST_F(КомандаКонвертера, НаМестеНесколькоФайловОдинСОшибкой) {
-    // Modes 0640 and 0755 differ from the helper's default 0644, so a rewrite that recreated the
-    // files with ordinary rights would be noticed.
+    // Modes 0640, 0600 and 0755 differ from the helper's default 0644, so a run that recreated any
+    // of the files with ordinary rights, the broken one included, would be noticed.
     const std::string первый = записать("первый.код", "функция f() {\n    вернуть a && b;\n}\n", фс::perms(0640));
-    const std::string сломанный = записать("сломанный.код", "функция f() { # }\n");
-    const std::string второй = записать("второй.код", "функция g() -> целое {\n    вернуть 1;\n}\n", фс::perms(0755));
+    const std::string сломанный = записать("сломанный.код", "функция f() { # }\n", фс::perms(0600));
+    записать("второй.код", "функция g() -> целое {\n    вернуть 1;\n}\n", фс::perms(0755));
     // The link target is relative to the link's own folder. Converting through the link must
     // rewrite второй.код and leave the link a link.
     фс::create_symlink("второй.код", папка_ / "ссылка.код");
@@ -126,19 +179,14 @@
     EXPECT_EQ(вывод_.str(), первый + ": готово\n" + ссылка + ": готово\n");
     EXPECT_EQ(ошибки_.str(), сломанный + ": строка 1: неожиданный символ: '#'\n");
 
-    EXPECT_EQ(прочитать(первый), "функция f()\n    вернуть a и b;\nконец\n");
-    EXPECT_EQ(прочитать(сломанный), "функция f() { # }\n");
-    EXPECT_EQ(прочитать(второй), "функция g(): целое\n    вернуть 1;\nконец\n");
-    EXPECT_TRUE(фс::is_symlink(ссылка));
-    EXPECT_EQ(фс::status(первый).permissions() & фс::perms::all, фс::perms(0640));
-    EXPECT_EQ(фс::status(второй).permissions() & фс::perms::all, фс::perms(0755));
-
-    std::vector<std::string> имена;
-    // Listing order is unspecified, hence the sort. Exactly these four names means no temporary
-    // file was left behind.
-    for (const auto& запись : фс::directory_iterator(папка_)) имена.push_back(запись.path().filename().string());
-    std::sort(имена.begin(), имена.end());
-    EXPECT_EQ(имена, (std::vector<std::string>{"второй.код", "первый.код", "сломанный.код", "ссылка.код"}));
+    // Exactly these four entries means no temporary file was left behind.
+    const Снимок ожидаемый{
+        {"второй.код", описать(фс::perms(0755), "функция g(): целое\n    вернуть 1;\nконец\n")},
+        {"первый.код", описать(фс::perms(0640), "функция f()\n    вернуть a и b;\nконец\n")},
+        {"сломанный.код", описать(фс::perms(0600), "функция f() { # }\n")},
+        {"ссылка.код", "-> второй.код"},
+    };
+    EXPECT_EQ(снимок_папки(), ожидаемый);
 }
 
 }  // namespace
